The tests that call QopColorBlend and QopColorBlendMemoized, and the test of the L*a*b* scales, repeat the same preparation. These functions overwrite the colour they are given, so each test copies or retypes its starting colour before the call. In the memo row test, one blend even starts silently from the previous result. The set-up of a memo is also written out twice. Please remove this repetition so that each check shows its starting colour and starting colours stay intact. Keep the same library functions, inputs, expected values and order of blends.

The awkwardness comes from the shape of the library's interface. QopColorBlend, QopColorBlendMemoized, QopColorLAB2RGB and QopColorLAB2RGBScaled all take a pointer to a colour and replace its channels. That probably suits code that walks over pixels, but a test usually wants to say "this colour blended with that one gives this", and the starting colour is gone once the call returns.

The tests work around this by hand. The pinned blend cases copy c.dst into out, blend into out and then compare out. The alpha-zero test does the same with dst. The comparison of the memo with the direct blend makes two copies, direct and memoised, and passes each one to its own function. None of these copies says anything about blending; they exist only because the argument is overwritten.

The memo row test suffers most. It has one mutable colour c, which it sets to (100, 100, 100, 7) three times, yet it blends four times. The blend with black at alpha 128 has no reset in front of it, so it starts from whatever the previous call left in c. The previous check says that this is (255, 255, 255, 7), but a reader has to notice the missing reset to work that out.

That detail is also the trap in tidying this test. If I assume that every blend starts from the grey, the expected (127, 127, 127, 7) becomes wrong. In Normal mode, black at alpha 128 over 255 leaves 255 * 127 / 255 = 127, and the added 0.5 is truncated away, so the result is 127. Over 100, the same blend gives about 49.8, which becomes 50 after the 0.5 is added. The starting colour for that call must therefore be the whitened one, and I want the line to say so.

The simplest remedy is a few small functions that take the starting colour by value, call the library on their own copy and return it. The parameter is the copy, so no test has to make one. I name them blended for the direct blend, blendedThrough for the memo, and fromLAB and fromLABScaled for the way back from L*a*b*. They belong in the existing anonymous namespace beside show and randomColor, because only these tests need them.

I consider going further, with an equality operator and a stream operator for QopColor_t so that show disappears from the comparisons. QopColor_t is a global C type, and argument-dependent lookup does not search an anonymous namespace for it, so those operators would have to be global. That is a larger step with a different aim. Comparing the text from show already prints all four channels on failure, so I keep it.

I also consider one generic wrapper that takes any in-place function and its arguments. It would save a few lines of helper code, but each call would then carry a function name and a list of pointers, which is close to the noise I want to remove. Four plain functions with typed parameters read better at the point of use, and the compiler checks their arguments directly.

With fromLABScaled in place, fromLAB could be the same call with three scales of 1.0. I keep it separate on purpose. The present test calls QopColorLAB2RGB for the grey and for the clipped colour, and QopColorLAB2RGBScaled for the green and the darker one. Routing everything through the scaled function would remove the unscaled entry point from this test, and that would weaken it even though the expected colours are probably equal.

The memo set-up is the other repeated piece. Both memo tests allocate a QopColorMemoData_t with make_unique and pass it to QopColorBlendInitMemozied. The heap allocation is sensible, since the mapping alone is 256 * 3 * 256 = 196608 bytes, so makeMemo keeps it and returns the unique_ptr. The row test still calls QopColorBlendInitMemozied itself when it switches to Multiply, because resetting a memo that already has filled rows is exactly what that step examines.

The order of the memo calls matters as well, because a row is filled on the first call with its alpha and reused afterwards. The row test must blend white at 255 first, then black at 255, then black at 128, then reset and blend black at 255 again. Each of these calls sits in its own EXPECT_EQ statement, so the sequence is fixed. The macro evaluates its arguments once, so a blend inside an assertion runs exactly once and does not fill a row early.

Take the second call as an example. Today c is set back to (100, 100, 100, 7), black is blended in at alpha 255, and c becomes (255, 255, 255, 7) because the row filled for white is reused. With the new form, blendedThrough(*memo, grey, black, 255) copies the same grey, makes the same library call and returns (255, 255, 255, 7), while grey still holds 100 in each colour channel. The comparison with whitened is the same check on the same value.

The L*a*b* scale test shows the same gain on a smaller scale. It writes (128, 127, 127, 31) three times, for grey, green and darker, and the reader has to compare the literals to see that only the scales differ. A single neutral constant makes that explicit: green is neutral with the a scale halved, and darker is neutral with the L scale halved. The thresholds, such as darker.g being less than grey.g - 30, stay as they are, and so does the alpha check against 31.

Two places need a little care. In the unknown-mode test the expected colour is a second copy of the literal (1, 2, 3, 4). Once dst is const and cannot be modified, comparing the result with dst is the same check, and it states the rule directly: the destination comes back unchanged. In the colour-mode comparison, QopColorBlendColorMode is called only once, so a wrapper for it would not remove any repetition. I leave viaHSL as a local copy there and use blended only for the other side.

No new cases are needed, because the behaviour under test does not change and these tests are themselves the safety net. What they have to pin down is what they pin down now: the blend table, the unchanged destination at alpha 0, the agreement of the memo with the direct blend, the reuse and reset of rows, and the effect of each scale. The only visible difference is the expression text that the test framework prints for a failing check. The colours in that message still come from show, and the extra context, such as the mode and alpha, is still streamed in.

@@ -32,6 +32,40 @@
 {
     uint32_t v = rng();
     return QopColor_t{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The library overwrites the colour it is given. The functions below work on their own copy and
+// return it, so that a test can state its starting colour once and keep it.
+QopColor_t blended(QopColor_t dst, const QopColor_t &src, QopBlendMode_t mode, float alpha)
+{
+    QopColorBlend(&dst, &src, mode, alpha);
+    return dst;
+}
+
+QopColor_t blendedThrough(QopColorMemoData_t &memo, QopColor_t dst, const QopColor_t &src, uint8_t alpha)
+{
+    QopColorBlendMemoized(&dst, &src, alpha, &memo);
+    return dst;
+}
+
+QopColor_t fromLAB(QopColor_t lab)
+{
+    QopColorLAB2RGB(&lab);
+    return lab;
+}
+
+QopColor_t fromLABScaled(QopColor_t lab, double scaleL, double scaleA, double scaleB)
+{
+    QopColorLAB2RGBScaled(&lab, scaleL, scaleA, scaleB);
+    return lab;
+}
+
+// A memo with no row filled; on the heap, as its mapping alone takes 196608 bytes.
+std::unique_ptr<QopColorMemoData_t> makeMemo(QopBlendMode_t mode)
+{
+    auto memo = std::make_unique<QopColorMemoData_t>();
+    QopColorBlendInitMemozied(memo.get(), mode);
+    return memo;
 }
 
 } // namespace
@@ -62,9 +96,7 @@
          "a transparent source has no saturation: the grey of the destination's luminance"},
     };
     for (const Case &c : cases) {
-        QopColor_t out = c.dst;
-        QopColorBlend(&out, &c.src, c.mode, c.alpha);
-        EXPECT_EQ(show(out), show(c.expected)) << c.why;
+        EXPECT_EQ(show(blended(c.dst, c.src, c.mode, c.alpha)), show(c.expected)) << c.why;
     }
 }
 
@@ -75,18 +107,15 @@
         for (int v = 0; v < 256; ++v) {
             QopColor_t dst = {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(v)};
             QopColor_t src = randomColor(rng);
-            QopColor_t out = dst;
-            QopColorBlend(&out, &src, mode, 0.0f);
-            ASSERT_EQ(show(out), show(dst)) << "mode " << mode;
+            ASSERT_EQ(show(blended(dst, src, mode, 0.0f)), show(dst)) << "mode " << mode;
         }
     }
 }
 
 TEST(QopColorBlend, UnknownModeLeavesTheDestination)
 {
-    QopColor_t dst = {1, 2, 3, 4}, src = {200, 200, 200, 200};
-    QopColorBlend(&dst, &src, QopBlendMode_t(6), 1.0f);
-    EXPECT_EQ(show(dst), show(QopColor_t{1, 2, 3, 4}));
+    const QopColor_t dst = {1, 2, 3, 4}, src = {200, 200, 200, 200};
+    EXPECT_EQ(show(blended(dst, src, QopBlendMode_t(6), 1.0f)), show(dst));
 }
 
 TEST(QopColorBlendColorMode, MatchesColorModeWithTheSourceInHSL)
@@ -97,8 +126,8 @@
         float alpha = (rng() % 1001) / 1000.0f;
         QopColor_hsl hsl;
         QopColorRGB2HSL(&src, &hsl);
-        QopColor_t viaBlend = dst, viaHSL = dst;
-        QopColorBlend(&viaBlend, &src, QopBlendModeColor, alpha);
+        const QopColor_t viaBlend = blended(dst, src, QopBlendModeColor, alpha);
+        QopColor_t viaHSL = dst;
         QopColorBlendColorMode(&viaHSL, &hsl, src.a, alpha);
         ASSERT_EQ(show(viaHSL), show(viaBlend)) << show(dst) << " " << show(src) << " " << alpha;
     }
@@ -108,15 +137,13 @@
 {
     std::mt19937 rng(13);
     for (QopBlendMode_t mode : kChannelModes) {
-        auto memo = std::make_unique<QopColorMemoData_t>();
-        QopColorBlendInitMemozied(memo.get(), mode);
+        auto memo = makeMemo(mode);
         const QopColor_t src = {30, 140, 250, 99};
         for (int i = 0; i < 3000; ++i) {
             QopColor_t dst = randomColor(rng);
             uint8_t alpha = uint8_t(rng());
-            QopColor_t direct = dst, memoised = dst;
-            QopColorBlend(&direct, &src, mode, alpha / 255.0f);
-            QopColorBlendMemoized(&memoised, &src, alpha, memo.get());
+            const QopColor_t direct = blended(dst, src, mode, alpha / 255.0f);
+            const QopColor_t memoised = blendedThrough(*memo, dst, src, alpha);
             ASSERT_EQ(show(memoised), show(direct)) << "mode " << mode << " alpha " << int(alpha);
         }
     }
@@ -124,23 +151,17 @@
 
 TEST(QopColorBlendMemoized, RowsAreKeyedByAlphaOnlyUntilReset)
 {
-    auto memo = std::make_unique<QopColorMemoData_t>();
-    QopColorBlendInitMemozied(memo.get(), QopBlendModeNormal);
+    auto memo = makeMemo(QopBlendModeNormal);
     const QopColor_t white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
-    QopColor_t c = {100, 100, 100, 7};
-    QopColorBlendMemoized(&c, &white, 255, memo.get());
-    EXPECT_EQ(show(c), show(QopColor_t{255, 255, 255, 7}));
-
-    c = {100, 100, 100, 7};
-    QopColorBlendMemoized(&c, &black, 255, memo.get()); // same alpha: the white row is reused
-    EXPECT_EQ(show(c), show(QopColor_t{255, 255, 255, 7}));
-    QopColorBlendMemoized(&c, &black, 128, memo.get()); // new alpha: filled for black
-    EXPECT_EQ(show(c), show(QopColor_t{127, 127, 127, 7}));
+    const QopColor_t grey = {100, 100, 100, 7}, whitened = {255, 255, 255, 7};
+    EXPECT_EQ(show(blendedThrough(*memo, grey, white, 255)), show(whitened));
+    // Same alpha: the white row is reused.
+    EXPECT_EQ(show(blendedThrough(*memo, grey, black, 255)), show(whitened));
+    // New alpha: filled for black.
+    EXPECT_EQ(show(blendedThrough(*memo, whitened, black, 128)), show(QopColor_t{127, 127, 127, 7}));
 
     QopColorBlendInitMemozied(memo.get(), QopBlendModeMultiply);
-    c = {100, 100, 100, 7};
-    QopColorBlendMemoized(&c, &black, 255, memo.get());
-    EXPECT_EQ(show(c), show(QopColor_t{0, 0, 0, 7}));
+    EXPECT_EQ(show(blendedThrough(*memo, grey, black, 255)), show(QopColor_t{0, 0, 0, 7}));
 }
 
 TEST(QopColorHSL, PinnedConversions)
@@ -334,23 +355,21 @@
 {
     // (L, a, b) bytes (128, 127, 127) are a neutral grey; halving the a scale moves a* to
     // 63.5 - 127 < 0, which is green; the L scale darkens.
-    QopColor_t grey = {128, 127, 127, 31};
-    QopColorLAB2RGB(&grey);
+    const QopColor_t neutral = {128, 127, 127, 31};
+    const QopColor_t grey = fromLAB(neutral);
     EXPECT_NEAR(grey.r, grey.g, 1);
     EXPECT_NEAR(grey.g, grey.b, 1);
     EXPECT_EQ(grey.a, 31);
 
-    QopColor_t green = {128, 127, 127, 31};
-    QopColorLAB2RGBScaled(&green, 1.0, 0.5, 1.0);
+    const QopColor_t green = fromLABScaled(neutral, 1.0, 0.5, 1.0);
     EXPECT_GT(green.g, grey.g);
     EXPECT_LT(green.r, grey.r);
 
-    QopColor_t darker = {128, 127, 127, 31};
-    QopColorLAB2RGBScaled(&darker, 0.5, 1.0, 1.0);
+    const QopColor_t darker = fromLABScaled(neutral, 0.5, 1.0, 1.0);
     EXPECT_LT(darker.g, grey.g - 30);
 
-    QopColor_t clipped = {140, 50, 50, 31}; // a* = b* = -77, outside sRGB: clips at both ends
-    QopColorLAB2RGB(&clipped);
+    // a* = b* = -77, outside sRGB: clips at both ends
+    const QopColor_t clipped = fromLAB({140, 50, 50, 31});
     EXPECT_EQ(clipped.r, 0);
     EXPECT_EQ(clipped.b, 255);
 }
